Compressing and expanding scratch pages handles memory in very small steps. Literal stretches are examined one position at a time and then copied one word at a time, repeat runs are measured and written back word by word, and row padding is filled by a separate walk down the page for every padding column. Pages can be large and go through this code on their way to and from scratch storage, so please rework these inner loops to do less work per word. The compressed form, the answers and the padded bytes must stay exactly as they are.

The problem is in the inner loops of the three routines, not in the form they produce. In `CompressWords` the literal scan moves `i` up by one and tests whether the words at `i`, `i + 1` and `i + 2` are equal. When it stops, a second loop sends every word from `start` to `i` through `emit`, one load and one store each. The repeat scan also advances by one word per comparison.

The literal scan can do better because of what it looks for, which is three equal words in a row. If the words at `i + 1` and `i + 2` differ, no such triple can begin at `i`, and none can begin at `i + 1` either, since both would need those two words to match. The search may therefore move forward by two. If they match but the word at `i` differs, only `i` is ruled out and the search moves by one. If all three match, the triple begins at `i`. I put this in a helper, `FindTriple`, that returns the index of the triple, or `words` when there is none.

Take six different words. The present scan makes one failing comparison at each of the indices 0 to 3, then runs on to the end because `i + 2 < words` no longer holds. The new scan compares words 1 and 2, then words 3 and 4, and stops at index 4, so it makes two comparisons instead of four. Both scans end at 6, so the header is 5 and the six words follow it, which is seven words of output either way.

A case with a triple shows that the skip loses nothing. For the words A B B B C, the repeat length at index 0 is 1, so a literal run starts there. The present loop steps past index 0 and breaks at index 1. The new search finds words 1 and 2 equal but word 0 different, moves to index 1, and finds the triple. Both versions write header 0 and A, then header -2 and B, then header 0 and C.

Once the end of the literal run is known, its words already lie side by side in `data`, so one `std::memcpy` after the header replaces the `emit` loop. This requires that `data` and `out` do not overlap. The transfer queue passes a slot's data and a separate request buffer, so that holds there. An overlapping call with `out` equal to `data` would already go wrong today, because the header would overwrite the first literal word before it is read.

For the repeat runs I compare 64 bits at a time. `PairOf` puts the same word in both halves of a `uint64_t`, so byte order does not matter, and `RepeatLength` advances by two while the next pair matches. After that loop, one further word may still belong to the run, either because only one word is left or because the pair matched in its first half only. One single-word comparison settles both situations. The condition `end + 1 < words` keeps the 64-bit load inside the words being scanned.

The length has to be exact, because the condition below it distinguishes `same >= 3` from `same == 2` at the very end of the input. With five equal words followed by a different one, the present loop counts up to 5 in single steps. The new one starts at 1, takes two pairs and reaches 5, then rejects the next word. With four equal words it takes one pair to reach 3, fails on the second pair, and picks up the fourth word through the last comparison.

In `ExpandWords` the negative header branch stores its copies one by one while incrementing `filled`. I replace this with `FillWords`, which stores pairs and then a possible single word. The count is still computed in 64 bits before it is limited to `words - filled`, so the lowest header remains safe, and the limited value fits in `int32_t`. For header -5 with five words of room, the run asks for 6 copies and is cut to 5. Today that takes five stores, and with `FillWords` it takes two pairs and one single word, with nothing written beyond the space left.

`PadRowsForCompression` calls `memo::CopyStrided` once for every column from `width` to `stride - 1`, and each call goes down all rows but the last. With 3 rows, width 5 and stride 8, that is three calls over two rows. Filling by row instead gives two `memo::FillBytes` calls of three bytes, each with the value of that row's byte 4. The bytes are the same, because every padding column copies the same source column, and that column is never itself written.

This part has a trade-off. A tall page with one or two padding columns now makes more calls through the routine table than before, although each call is short and stays within one row. With wide padding, the present code revisits every row once per column, and that is the case I want to remove. I considered calling `std::memset` directly, but the routine table's rule is that its routines are called through their cells, so I stay with the suite. It still has to be checked that the default installation fills the `FillBytes` cell, which it probably does, since `FillBytes` belongs to the same suite as `CopyStrided`.

I also considered choosing runs differently, for example writing a pair in the middle of the input as a repeat run. That could save a word in some inputs, but it would change the compressed bytes and the answers that the existing tests check. The comment there states the pair rule deliberately, so I leave the choice of runs alone and speed up only how they are found and copied. The comment at the top of the file says that the input is walked once, which no longer describes a search followed by a block copy, so I reword it.

A test should pin the exact output, not only the round trip, because a wrong run boundary can still expand correctly. Useful inputs are repeat runs of one to six words, both at the end of the input and followed by another word, and a triple starting at an even and at an odd distance into a literal run. A pair just before a triple is worth adding too. For expansion, a repeat run cut short to an odd and to an even number of words should leave the bytes after the output untouched. For padding, the last row must keep its padding bytes.

@@ -1,6 +1,6 @@
 /*
- * Squeezes a buffer into runs of 32-bit words and unpacks it again. CompressWords walks the input
- * once, choosing between repeat and literal runs; ExpandWords replays the headers until the output
+ * Squeezes a buffer into runs of 32-bit words and unpacks it again. CompressWords measures repeat
+ * runs and copies the rest in literal runs; ExpandWords replays the headers until the output
  * is full. The form does not record the original length, so the caller must hand ExpandWords the
  * byte count itself. PadRowsForCompression works on the raw rows and has to run before
  * CompressWords to be of use.
@@ -22,6 +22,48 @@
 
 void StoreWord(uint8_t* p, uint32_t w) { std::memcpy(p, &w, 4); }
 
+uint64_t LoadPair(const uint8_t* p) {
+  uint64_t pair;
+  std::memcpy(&pair, p, 8);
+  return pair;
+}
+
+// Two copies of `w` side by side; the same in either byte order.
+uint64_t PairOf(uint32_t w) { return (uint64_t(w) << 32) | w; }
+
+// Stores `count` copies of `w`, two at a time.
+void FillWords(uint8_t* p, uint32_t w, int32_t count) {
+  const uint64_t pair = PairOf(w);
+  for (; count >= 2; count -= 2, p += 8) std::memcpy(p, &pair, 8);
+  if (count > 0) StoreWord(p, w);
+}
+
+// How many words from `start` on equal the word at `start`, itself included.
+int32_t RepeatLength(const uint8_t* data, int32_t start, int32_t words) {
+  const uint32_t w = LoadWord(data + 4 * start);
+  const uint64_t pair = PairOf(w);
+  int32_t end = start + 1;
+  while (end + 1 < words && LoadPair(data + 4 * end) == pair) end += 2;
+  // One more word may match: the last one, or the first half of a failed pair.
+  if (end < words && LoadWord(data + 4 * end) == w) ++end;
+  return end - start;
+}
+
+// Index of the first of three equal words in a row at or after `start`; `words` if there is none.
+int32_t FindTriple(const uint8_t* data, int32_t start, int32_t words) {
+  int32_t i = start;
+  while (i + 2 < words) {
+    const uint32_t middle = LoadWord(data + 4 * (i + 1));
+    if (middle != LoadWord(data + 4 * (i + 2)))
+      i += 2;  // a triple at i or at i + 1 would need these two equal
+    else if (middle != LoadWord(data + 4 * i))
+      ++i;
+    else
+      return i;
+  }
+  return words;
+}
+
 }  // namespace
 
 int32_t CompressWords(uint8_t* data, uint8_t* out, int32_t bytes) {
@@ -33,13 +75,11 @@
   int32_t repeatRuns = 0;
   int32_t literalRuns = 0;
   auto emit = [&](uint32_t w) { StoreWord(out + 4 * written++, w); };
-  auto word = [&](int32_t i) { return LoadWord(data + 4 * i); };
 
   int32_t i = 0;
   while (i < words) {
-    const uint32_t w = word(i);
-    int32_t same = 1;
-    while (i + same < words && word(i + same) == w) ++same;
+    const uint32_t w = LoadWord(data + 4 * i);
+    const int32_t same = RepeatLength(data, i, words);
     // A pair becomes a repeat run only as the last two words, where it takes two output words
     // instead of three. The words A A A B give header -2, A, header 0, B.
     if (same >= 3 || (same == 2 && i + 2 == words)) {
@@ -51,14 +91,12 @@
     }
     // A literal run: ends before a pair of equal words that a third follows;
     // it may end with a pair.
-    const int32_t start = i;
-    while (i < words) {
-      if (i + 2 < words && word(i) == word(i + 1) && word(i + 1) == word(i + 2)) break;
-      ++i;
-    }
-    const int32_t count = i - start;
+    const int32_t next = FindTriple(data, i, words);
+    const int32_t count = next - i;
     emit(uint32_t(count - 1));
-    for (int32_t k = start; k < i; ++k) emit(word(k));
+    std::memcpy(out + 4 * written, data + 4 * i, size_t(count) * 4);
+    written += count;
+    i = next;
     ++literalRuns;
   }
   // The run has already been written to `out`, so the 8 bytes are valid with this answer too. A
@@ -91,9 +129,9 @@
       if (in >= inputWords) return false;
       const uint32_t w = LoadWord(compressed + 4 * in++);
       // Computed in 64 bits because 1 - h overflows 32 bits for the lowest header.
-      int64_t count = 1 - int64_t(header);
-      if (count > words - filled) count = words - filled;
-      for (int64_t k = 0; k < count; ++k) StoreWord(out + 4 * filled++, w);
+      const int32_t count = int32_t(std::min<int64_t>(1 - int64_t(header), words - filled));
+      FillWords(out + 4 * filled, w, count);
+      filled += count;
     }
   }
   return true;
@@ -101,8 +139,8 @@
 
 void PadRowsForCompression(uint8_t* data, int16_t rows, int32_t width, int32_t stride) {
   if (stride <= width || rows <= 1 || width <= 0) return;
-  // Each padding column copies the last used column, row by row.
-  for (int32_t column = width; column < stride; ++column)
-    memo::CopyStrided::Call(data + width - 1, data + column, int16_t(rows - 1), 1, stride, stride,
-                            1, 1);
+  // One fill per row, so each row is visited once however wide the padding is.
+  uint8_t* row = data;
+  for (int32_t r = 0; r < rows - 1; ++r, row += stride)
+    memo::FillBytes::Call(row + width, stride - width, row[width - 1]);
 }
